Two timer tests restart a timer after its scheduled task is gone, but check only that IsRunning() is true. A timer that claims to run yet never fires would pass. Both tests should prove that the restarted timer really fires after its delay.

Both places end the same way. The repeating timer is restarted with Reset() after its leftover task is gone, and the one-shot timer is restarted with Start() after a refused post. The comments say that Reset "posts a new one" and that Start "posts afresh", yet the only check that follows is EXPECT_TRUE(timer.IsRunning()). That check covers the timer's own flag and says nothing about the task runner.

The gap matters because Timer keeps its posted task as a raw scheduled_task_ pointer, and a restart may keep a task that is already posted instead of posting another. If that pointer were left stale, a restart could probably mark the timer as running and post nothing. In that case posted_ has size 0 and the user task never runs, but the present lines still pass. With the new checks, ASSERT_EQ(1u, runner_->posted_.size()) fails at once. I use ASSERT there because the next line indexes posted_[0].

Counting the posts alone would show that something is queued, but not that it is still attached to the timer: an abandoned task also sits in the queue and does nothing. So I also check the 10 ms delay, advance the fake clock by 10 ms and run the task. For the repeating timer, runs_ must then reach 4, one task must be queued again and the timer must still be running. For the one-shot timer, runs_ must be 1, IsRunning() must be false and the queue must be empty. The count of 1 also confirms that no earlier start in that test ever ran the user task.

The existing IsRunning() checks stay where they are, since they still cover the state right after the restart. The timer already behaves as its comments describe, so I expect the stronger checks to hold without any change to it. The fake clock keeps the tests independent of real time.

@@ -183,6 +183,15 @@
   EXPECT_EQ(3, runs_);
   // The repeating timer kept its task, and no task is scheduled, so Reset posts a new one.
   timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  // IsRunning alone would also hold if nothing had been posted, so run the new task as well.
+  ASSERT_EQ(1u, runner_->posted_.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(10), runner_->posted_[0].delay);
+  Advance(10);
+  runner_->RunNext();
+  EXPECT_EQ(4, runs_);
+  // That run posted its successor, so the timer is repeating again.
+  EXPECT_EQ(1u, runner_->posted_.size());
   EXPECT_TRUE(timer.IsRunning());
 }
 
@@ -231,6 +240,15 @@
   // The refused post left no scheduled task, so this Start posts afresh.
   timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10), Count());
   EXPECT_TRUE(timer.IsRunning());
+  // A timer that still held the refused task could claim to run with nothing posted.
+  ASSERT_EQ(1u, runner_->posted_.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(10), runner_->posted_[0].delay);
+  Advance(10);
+  runner_->RunNext();
+  // The earlier starts never ran the user task, so this is its first run.
+  EXPECT_EQ(1, runs_);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(runner_->posted_.empty());
 }
 
 TEST_F(TimerTest, ZeroAndNegativeDelaysPostImmediately) {
